The table of command lines in the window test is hard to read. Its expectations are positional, so most rows carry bare `{}` fillers, and a reader must count them to tell expected standard output from expected standard error. Each row should say by name what it expects and leave out what does not apply. The command lines and their expected results stay the same.

`LineCase` has five members, and the table fills them by position. The last three, `package`, `out` and `err`, are all `std::string`, so the compiler cannot tell one from another. A row for a rejected command line has to write `2, {}, {}, "quillon: ..."` just to reach `err`, while a row for `--help` writes `0, {}, kUsageLine` to reach `out`. The only thing that separates the two streams is the number of empty braces, and the reader has to keep the struct in mind to count them.

This is also easy to get wrong when a row is added. If one `{}` is left out of the `{"--version", "a.vfw"}` row, it still compiles, but the message lands in `out` instead of `err`. The test would then most likely fail with a complaint about standard output, which points away from the actual slip in the table.

Designated initializers solve this directly, because the struct already has good member names and the rows only need to use them. Helper functions that build one kind of row each would also remove the fillers, but they would add another layer between the table and the struct. Splitting the table by outcome would repeat the checking loop. The feature needs C++20, which the test probably builds with already, though that is worth confirming. It also requires the members in declaration order, and the order `arguments`, `exitCode`, `package`, `out`, `err` suits the rows as they stand.

One small change in the struct goes with it. `exitCode` is the only member after `arguments` without a default initializer, while the three strings have `= {}`. Giving `exitCode` the same `= {}` makes its empty state explicit, so a row where the window runs can simply omit it, and a compiler that warns about missing field initializers has no cause to do so. An omitted exit code is `std::nullopt`, which is what the member's comment already describes as the window running. Forgetting the code on a row that should be answered without a window is not silent either, since an empty optional does not compare equal to 0 or 2.

The values stay what they are. The `{"a.vfw"}` row today gives an empty `exitCode`, `package` equal to `"a.vfw"` and two empty streams; written as `.arguments` and `.package` it gives exactly that. The `{""}` row today gives exit code 2, an empty `package` and `out`, and the message about the empty file name followed by `kUsageLine` in `err`; with `.exitCode` and `.err` named, the other two members fall back to their empty defaults. The first row keeps an explicit `.arguments = {}`, because starting with no arguments is the very case it covers. No new test is needed: the same thirteen command lines pin down the same results.

@@ -11,30 +11,36 @@
 
 struct LineCase {
     std::vector<std::string> arguments;
-    std::optional<int> exitCode;  // nullopt: the window runs
-    std::string package = {};     // when it runs
-    std::string out = {};         // the start of standard output
-    std::string err = {};         // all of standard error
+    std::optional<int> exitCode = {};  // nullopt: the window runs
+    std::string package = {};          // when it runs
+    std::string out = {};              // the start of standard output
+    std::string err = {};              // all of standard error
 };
 
 const std::string kUsageLine = "usage: quillon [FILE.vfw] | --help | --version\n";
 
 TEST(WindowCommandLineTest, RunsTheWindowOrAnswersWithTheExitCode) {
     const LineCase cases[] = {
-        {{}, std::nullopt},
-        {{"a.vfw"}, std::nullopt, "a.vfw"},
-        {{"--", "-dashed.vfw"}, std::nullopt, "-dashed.vfw"},
-        {{"--help"}, 0, {}, kUsageLine},
-        {{"a.vfw", "-h"}, 0, {}, kUsageLine},
-        {{"--unknown", "--help"}, 2, {}, {}, "quillon: unknown option --unknown\n" + kUsageLine},
-        {{"--version"}, 0, {}, std::string("quillon ") + QUILLON_VERSION + "\n"},
-        {{"-V"}, 0, {}, std::string("quillon ") + QUILLON_VERSION + "\n"},
-        {{"--version", "a.vfw"}, 2, {}, {}, "quillon: --version takes no arguments\n" + kUsageLine},
-        {{"--version=1"}, 2, {}, {}, "quillon: --version takes no value\n" + kUsageLine},
-        {{"a.vfw", "b.vfw"}, 2, {}, {}, "quillon: unexpected argument \"b.vfw\"\n" + kUsageLine},
-        {{""}, 2, {}, {}, "quillon: the package file name is empty\n" + kUsageLine},
+        {.arguments = {}},
+        {.arguments = {"a.vfw"}, .package = "a.vfw"},
+        {.arguments = {"--", "-dashed.vfw"}, .package = "-dashed.vfw"},
+        {.arguments = {"--help"}, .exitCode = 0, .out = kUsageLine},
+        {.arguments = {"a.vfw", "-h"}, .exitCode = 0, .out = kUsageLine},
+        {.arguments = {"--unknown", "--help"}, .exitCode = 2,
+         .err = "quillon: unknown option --unknown\n" + kUsageLine},
+        {.arguments = {"--version"}, .exitCode = 0, .out = std::string("quillon ") + QUILLON_VERSION + "\n"},
+        {.arguments = {"-V"}, .exitCode = 0, .out = std::string("quillon ") + QUILLON_VERSION + "\n"},
+        {.arguments = {"--version", "a.vfw"}, .exitCode = 2,
+         .err = "quillon: --version takes no arguments\n" + kUsageLine},
+        {.arguments = {"--version=1"}, .exitCode = 2,
+         .err = "quillon: --version takes no value\n" + kUsageLine},
+        {.arguments = {"a.vfw", "b.vfw"}, .exitCode = 2,
+         .err = "quillon: unexpected argument \"b.vfw\"\n" + kUsageLine},
+        {.arguments = {""}, .exitCode = 2,
+         .err = "quillon: the package file name is empty\n" + kUsageLine},
         // Qt's own options are not taken: the environment sets what they would.
-        {{"-platform", "offscreen"}, 2, {}, {}, "quillon: unknown option -p\n" + kUsageLine},
+        {.arguments = {"-platform", "offscreen"}, .exitCode = 2,
+         .err = "quillon: unknown option -p\n" + kUsageLine},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
